The car preview on the opponents page starts out with the wrong car. When its host object is created, it takes the number of the car under the player's own car cursor, not the opponents page's candidate car. It keeps that number through the step that sets the camera and only corrects it in the following step, so until then anything that reads the host gets the player's car. The opponents preview should carry the candidate car's number from creation on. In both previews, the camera step should also use the current menu value, not the one from creation.

Both single-player previews are created through `create_preview_host`, and that helper always computes `model_set` from `MenuState::car_cursor`. This is right for the car page, whose run step reads the same field. It is wrong for the opponents page, where `run_opponent_model_preview` reads `MenuState::opponents_shown_car`. The comment above `create_opponent_model_preview` even promises the candidate car, but the call passes only the model data and the next step, so the helper has no way to know that a different menu value is meant.

The error lasts longer than the creation step. Neither `start_car_model_preview` nor `start_opponent_model_preview` writes `model_set`, so the number chosen at creation survives the camera step. Each object's current step runs once per frame, so the opponents host probably carries the player's car for two frames before its run step puts the right number in. The car page has a milder form of the same gap: if the cursor moves between creation and the camera step, the host still holds the old car during the camera step.

Suppose `car_cursor` is 4 and `opponents_shown_car` is 9. Today the opponents host is created with `model_set` 5, keeps 5 in the camera step, and becomes 10 only in its first run step. With the new code it holds 10 in all three steps. On the car page, take a cursor of 2 at creation that has moved to 3 by the camera step. Today the sequence is 3, 3, 4, and afterwards it is 3, 4, 4.

How much of this reaches the screen is less certain. The opponents preview builds its view only in the run step and only while the page status is `editing`, so the host itself queues no view during the wrong steps. However, the car body is a child object that takes its car number from the host, so it starts from the wrong car, and any model set-up it does at that point is probably done for that car. If another preview is still building a view during a page change, the wrong car could be drawn as well; that still has to be checked. Either way, the host should not publish a number that contradicts its own page.

The smallest repair would be an extra field argument on `create_preview_host`. That would fix creation but leave each page's menu field spelled out separately at creation and in the run step, which is the arrangement that let the two disagree. I prefer to state the field once per page. A small `PagePreview` record holds the menu field and the camera, since those are the two things that separate one page's preview from the other's across its steps. The two camera constants become part of `car_page_preview` and `opponents_page_preview`, with the same coordinates.

The conversion from menu value to car number also belongs in one place. `show_preview_car` reads the page's field through `menu_state` and stores the value plus one, which is what the existing expressions do. With it in place, `menu_value` has no remaining purpose, because each of its uses was that same conversion. The create helper, both camera steps and both run steps go through the new function, so a page can no longer begin with one field and continue with another.

I leave the initial model data and the next step as arguments of `create_preview_host`. The car page switches between `choosing_801C0520` and `confirmed_801C0528` depending on the page status, so its model data is not a fixed property of the page. The next step is used once, at creation, and gains nothing from being in the record. The opponents host still starts with `confirmed_801C0528`, and the car page's host with `choosing_801C0520`.

In the opponents camera step the running object is currently fetched with the default view, which has no use beyond `set_callback`. I need the `PreviewCarModel` view there to write the car number, and the same host can then install the run step. It is the same record under a different typed view, so the step installed there stays the same. The number is written before the camera is aimed, but the two writes go to different records, so their order does not matter.

The range of values needs no new handling. A car number of 0 or less shows nothing, and the opponents run step already stores `opponents_shown_car` plus one without a check, so using that value earlier introduces no new kind of number. One thing remains to be confirmed: that the page has set the candidate value by the time it creates the host. If it sets the value one frame later, the refresh in the camera step picks it up before the run step begins.

A test should give `car_cursor` and `opponents_shown_car` different values, run the opponents create step, and check that `model_set` is the candidate plus one. It should then change the candidate, run the camera step and expect the new number. The same pair of checks on the car page, with `opponents_shown_car` set to something unrelated, confirms that its preview still depends only on `car_cursor`. The eye and target written to the view record should also be compared for both pages, since the camera values move into the new constants.

@@ -13,21 +13,37 @@
 constexpr std::uint16_t preview_views = 3;
 constexpr double turn_per_frame = 0.5;
 
-constexpr PreviewCamera car_page_camera{{64.0, 96.0, 320.0}, {64.0, 64.0, 0.0}};
-constexpr PreviewCamera opponents_page_camera{{192.0, 160.0, 512.0}, {192.0, 128.0, 0.0}};
+// What all steps of one page's preview share: the menu value that chooses its car (a field of
+// `MenuState`) and its camera.
+struct PagePreview {
+    std::uint32_t car_field;
+    PreviewCamera camera;
+};
+
+constexpr PagePreview car_page_preview{
+    MenuState::car_cursor,
+    {{64.0, 96.0, 320.0}, {64.0, 64.0, 0.0}},
+};
+constexpr PagePreview opponents_page_preview{
+    MenuState::opponents_shown_car,
+    {{192.0, 160.0, 512.0}, {192.0, 128.0, 0.0}},
+};
 
 enum OpponentsPageStatus : std::int16_t { editing = 3 };
 
-std::int16_t menu_value(const std::uint8_t* rdram, std::uint32_t field) {
-    return load<std::int16_t>(rdram, menu_state_80162CA0 + field);
+// The host shows the car that its page's menu value stands on now: the menu values count from 0,
+// the car numbers from 1.
+void show_preview_car(const PreviewCarModel& host, const PagePreview& preview) {
+    const std::int16_t chosen = menu_state(host.rdram()).value(preview.car_field);
+    host.model_set().set(static_cast<std::int16_t>(chosen + 1));
 }
 
-// A host at the origin, unturned, showing the car under the car cursor; it hands `model_data`
-// to its body.
-void create_preview_host(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::uint32_t model_data,
-                         std::uint32_t next) {
+// A host at the origin, unturned, showing the car that its page's menu value chooses; it hands
+// `model_data` to its body.
+void create_preview_host(std::uint8_t* rdram, vantor::RegisterContext* ctx, const PagePreview& preview,
+                         std::uint32_t model_data, std::uint32_t next) {
     const auto host = self<PreviewCarModel>(rdram);
-    host.model_set().set(static_cast<std::int16_t>(menu_value(rdram, MenuState::car_cursor) + 1));
+    show_preview_car(host, preview);
     host.yaw().set(0.0f);
     host.position().x().set(0.0);
     host.position().y().set(0.0);
@@ -42,7 +58,8 @@
 
 // The car page's preview host: the car under the cursor, turning.
 GAME_FUNCTION(create_car_model_preview) {
-    create_preview_host(rdram, ctx, game::PreviewCarModel::choosing_801C0520, game::address::start_car_model_preview);
+    create_preview_host(rdram, ctx, car_page_preview, game::PreviewCarModel::choosing_801C0520,
+                        game::address::start_car_model_preview);
 }
 
 // The car page's preview takes its place on the page once and sets the camera.
@@ -53,7 +70,8 @@
     const PageScroller page = parent_of(host);
     host.anchor().set(static_cast<float>(page.target()));
     host.position().x().set(static_cast<double>(host.anchor().get()) - page.x());
-    aim_preview_camera(rdram, view_parameters_8008E7D0, car_page_camera);
+    show_preview_car(host, car_page_preview);
+    aim_preview_camera(rdram, view_parameters_8008E7D0, car_page_preview.camera);
     host.set_callback(address::run_car_model_preview);
 }
 
@@ -65,23 +83,25 @@
     const PageScroller page = parent_of(host);
     host.model_data().set(page.page_status() != 0 ? PreviewCarModel::confirmed_801C0528
                                                    : PreviewCarModel::choosing_801C0520);
-    host.model_set().set(static_cast<std::int16_t>(menu_value(rdram, MenuState::car_cursor) + 1));
+    show_preview_car(host, car_page_preview);
     turn_preview(host, turn_per_frame);
     build_preview_view(rdram, ctx, view_parameters_8008E7D0);
 }
 
 // The opponents page's preview host: the candidate car, in the confirmed paint.
 GAME_FUNCTION(create_opponent_model_preview) {
-    create_preview_host(rdram, ctx, game::PreviewCarModel::confirmed_801C0528,
+    create_preview_host(rdram, ctx, opponents_page_preview, game::PreviewCarModel::confirmed_801C0528,
                         game::address::start_opponent_model_preview);
 }
 
-// The opponents page's preview sets its camera.
+// The opponents page's preview sets its camera; it already follows the candidate car.
 GAME_FUNCTION(start_opponent_model_preview) {
     using namespace game;
     (void)ctx;
-    aim_preview_camera(rdram, view_parameters_8008E7D0, opponents_page_camera);
-    self(rdram).set_callback(address::run_opponent_model_preview);
+    const auto host = self<PreviewCarModel>(rdram);
+    show_preview_car(host, opponents_page_preview);
+    aim_preview_camera(rdram, view_parameters_8008E7D0, opponents_page_preview.camera);
+    host.set_callback(address::run_opponent_model_preview);
 }
 
 // The opponents page's preview follows the candidate car; it is viewed and turns only while a
@@ -89,7 +109,7 @@
 GAME_FUNCTION(run_opponent_model_preview) {
     using namespace game;
     const auto host = self<PreviewCarModel>(rdram);
-    host.model_set().set(static_cast<std::int16_t>(menu_value(rdram, MenuState::opponents_shown_car) + 1));
+    show_preview_car(host, opponents_page_preview);
     if (parent_of(host).page_status() == editing) {
         build_preview_view(rdram, ctx, view_parameters_8008E7D0);
         turn_preview(host, turn_per_frame);
